The printer DC tests never look closely at a job that grows. No exact spool content is checked for more than one page, each test gives its DC a single document, and the DC made by printer name prints nothing at all. A host that mixed up jobs between documents, lost a page, or became unusable after an abort could pass. Please cover documents of several pages, several documents on one DC, a document that follows an aborted one, and printing on a DC created by name. Also check that a reset keeps the document's job and the page already printed.

The exact spool content pinned at present is the string "DOC\nPAGE\n", the result of a document with one page. That is the smallest possible job, and it can't distinguish a host that handles a growing job properly from one that happens to work once. A host that dropped every page after the first would produce the same bytes for that document.

The second gap is the lifetime of the DC. A printer DC may carry one document after another, and the host has to open a new job for each and forget the old one. printdc.h documents PrinterJob as the spooler job of the current document and 0 when there is none, so that transition has a stated contract. None of the lines I am changing asks PrinterJob anything, although it is the most direct view of which job the DC thinks it is writing to.

The reset test comes closest to a longer document. It ends one page, resets the DC, opens another page and calls EndDoc. Its final check only says that the printer has one job. It throws away the job number that StartDocW returned, so it can't say that the listed job is the one the document began with, or that the page printed before the reset is still there.

The test for CreateDCW reads the fonts the renderer reports and then deletes the DC. It shows that the DC is a printer DC, but not that a document printed on it arrives at the spooler. Since applications commonly get their printer DC from that call, I want one document to go all the way through it.

I print these plain documents through one helper, PrintDocument, which takes the DC, a document name and a page count. The alternative is to write StartDocW, the page calls and EndDoc out in each test, as the reset test does. With five documents in the new cases, that repetition would hide the page counts and the expected bytes, which are what a reader needs to see. The reset test keeps its calls written out, because it has to act between pages.

The helper also carries the PrinterJob contract. It expects 0 before StartDocW, the returned job number once the document is open, and 0 again after EndDoc. The check at the start is the useful one when documents follow each other: if the previous document or an abort left a stale job on the DC, the failure is reported there, before new pages blur the picture. The helper uses EXPECT macros throughout, because it returns a value and gtest's ASSERT macros need a void function.

Reading a job back needs a lookup by number as soon as more than one job can be listed. SpoolBytes takes a JobRecord, so I put SpoolBytesOf on top of it, which searches the printer's jobs for the id. If the job isn't listed, it records a failure with the number instead of quietly returning an empty string. Otherwise, a missing job and an empty spool file would look the same in the output.

For the order of calls I build the expected list from the page count. DocumentSequence gives Event 5, DrvStartDoc and Event 13, then Event 6, DrvStartPage, Event 7 and DrvSendPage for each page, then Event 8, DrvEndDoc and Event 12. That is probably the same order the existing single-page document already pins; here it is repeated per page. For three pages it comes to 3 + 3 * 4 + 3 = 18 entries. Comparing the whole list also catches a hook that is called twice, which a search for individual names would miss.

As an example, take a document of three pages. If the host sent only the first page to the spooler, a check against "DOC\nPAGE\n" for a one-page document would still hold, and nothing else would notice. The new case expects "DOC\nPAGE\nPAGE\nPAGE\n" from that job, so the two lost pages show up as a difference of ten bytes. The call list would show separately whether DrvSendPage was called at all for them.

For two documents on one DC I give them different lengths, two pages and then one. Equal lengths would let swapped spool files pass. The expected contents are "DOC\nPAGE\nPAGE\n" and "DOC\nPAGE\n", and the job list must hold exactly the two numbers in that order, because Jobs is documented as oldest first. I clear the recorded calls between the documents, so the second sequence also shows that the renderer's device isn't set up again for it.

The aborted case needs some care about what it promises. The spooler may or may not keep listing an aborted job, and I don't know whether it could give its number out again, so I compare neither. What must hold is that the next document's job contains only its own output. With one page in the aborted document and two in the next, the expected bytes are "DOC\nPAGE\nPAGE\n"; pages leaking into the new job would put another "DOC\nPAGE\n" in front.

In that same case, I check that DrvEndDoc is recorded twice, first with flags=1 and then with something different. The value 1 is ED_ABORTDOC, so this pins that the abort mark belongs to the first document alone. I don't spell out the second line, because its flags value for a normal end is only probably 0, and the inequality expresses what matters. I make this a test of its own, because the existing abort check requires that no job of the printer is marked complete, and a finished second document could break that condition for a good reason.

For the reset I keep the job number from StartDocW. With the second page open, PrinterJob has to return that number, and at the end the one listed job must have it too. On content I compare only the first nine bytes with "DOC\nPAGE\n". Those were written before the reset, so they must survive it. What DrvResetPDEV or an EndDoc inside an open page adds after them is something I would still have to check in the recording renderer, and a full comparison would turn a guess into a requirement.

The document on the DC from CreateDCW is a single page, since page counts are covered elsewhere and only the route is new. It goes before DeleteDC, and the later checks there concern the deletion, which a finished document shouldn't affect. RecordingPageTest already opens documents on such a DC, so the document calls are known to accept it. The comment at the head of the file speaks of one job, so I widen it to jobs over several pages and documents.

@@ -1,6 +1,6 @@
 // Printer DCs against the recording renderer: the order of the hooks and
-// document events, the job they leave, refusals, and the engine objects'
-// enumeration callbacks.
+// document events, the jobs they leave over several pages and documents,
+// refusals, and the engine objects' enumeration callbacks.
 #include <fstream>
 
 #include "../../../platform/engine/src/objects.h"
@@ -21,6 +21,40 @@
 std::string SpoolBytes(const plat::spool::JobRecord& job) {
   std::ifstream in(job.spool_file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same for the job with number `id`, which has to be in the printer's list.
+std::string SpoolBytesOf(DWORD id) {
+  for (const auto& job : plat::spool::Jobs(RecordingPrinterTest::kPrinter))
+    if (job.id == id) return SpoolBytes(job);
+  ADD_FAILURE() << "job " << id << " is not listed";
+  return {};
+}
+
+// Prints a document of `pages` empty pages and gives its job number. The DC must have a job exactly
+// as long as the document is open.
+DWORD PrintDocument(HDC dc, const char16_t* name, int pages) {
+  EXPECT_EQ(plat::PrinterJob(dc), 0u);
+  DOCINFOW info{sizeof(DOCINFOW), name, nullptr, nullptr, 0};
+  const int job = StartDocW(dc, &info);
+  EXPECT_GT(job, 0);
+  EXPECT_EQ(plat::PrinterJob(dc), DWORD(job));
+  for (int page = 0; page < pages; ++page) {
+    EXPECT_EQ(StartPage(dc), 1);
+    EXPECT_EQ(EndPage(dc), 1);
+  }
+  EXPECT_EQ(EndDoc(dc), 1);
+  EXPECT_EQ(plat::PrinterJob(dc), 0u);
+  return DWORD(job);
+}
+
+// What Sequence() gives for such a document alone, without the DC's creation and deletion.
+std::vector<std::string> DocumentSequence(int pages) {
+  std::vector<std::string> calls = {"Event 5", "DrvStartDoc", "Event 13"};
+  for (int page = 0; page < pages; ++page)
+    calls.insert(calls.end(), {"Event 6", "DrvStartPage", "Event 7", "DrvSendPage"});
+  calls.insert(calls.end(), {"Event 8", "DrvEndDoc", "Event 12"});
+  return calls;
 }
 
 TEST_F(RecordingPrinterTest, DocumentCallsDriveTheHooksWithTheEventsAroundThem) {
@@ -65,6 +99,38 @@
   EXPECT_EQ(SpoolBytes(jobs[0]), "DOC\nPAGE\n");
 }
 
+TEST_F(RecordingPrinterTest, PagesOfADocumentGoToOneJob) {
+  HDC dc = plat::CreatePrinterDC(kPrinter, nullptr);
+  ASSERT_NE(dc, nullptr) << GetLastError();
+  vx::BoundExport<void (*)()>(module_, "ClearRecordedCalls")();
+  const DWORD job = PrintDocument(dc, u"Pages", 3);
+  EXPECT_EQ(Sequence(), DocumentSequence(3));
+  EXPECT_TRUE(plat::DeletePrinterDC(dc));
+  EXPECT_EQ(plat::spool::Jobs(kPrinter).size(), 1u);
+  EXPECT_EQ(SpoolBytesOf(job), "DOC\nPAGE\nPAGE\nPAGE\n");
+}
+
+TEST_F(RecordingPrinterTest, DocumentsOnOneDcGetJobsOfTheirOwn) {
+  HDC dc = plat::CreatePrinterDC(kPrinter, nullptr);
+  ASSERT_NE(dc, nullptr) << GetLastError();
+  const DWORD first = PrintDocument(dc, u"First", 2);
+  vx::BoundExport<void (*)()>(module_, "ClearRecordedCalls")();
+  const DWORD second = PrintDocument(dc, u"Second", 1);
+  // The device stays enabled between the documents, so no PDEV or surface hook is in the list.
+  EXPECT_EQ(Sequence(), DocumentSequence(1));
+  EXPECT_EQ(CallsOf("DrvStartDoc"),
+            std::vector<std::string>{"DrvStartDoc name=Second job=" + std::to_string(second)});
+  EXPECT_TRUE(plat::DeletePrinterDC(dc));
+
+  const auto jobs = plat::spool::Jobs(kPrinter);  // oldest first
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].id, first);
+  EXPECT_EQ(jobs[1].id, second);
+  // The page counts differ, so swapped spool files would show.
+  EXPECT_EQ(SpoolBytes(jobs[0]), "DOC\nPAGE\nPAGE\n");
+  EXPECT_EQ(SpoolBytes(jobs[1]), "DOC\nPAGE\n");
+}
+
 TEST_F(RecordingPrinterTest, CreateDcOfAPrinterNameGivesAPrinterDc) {
   HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
   ASSERT_NE(dc, nullptr) << GetLastError();
@@ -76,6 +142,8 @@
   EXPECT_EQ(fonts[0].family, u"Recorder Mono");
   EXPECT_EQ(fonts[1].faceName, u"Recorder Mono");
   EXPECT_EQ(fonts[1].weight, 700);
+  // A document printed on this DC reaches the spooler as well.
+  EXPECT_EQ(SpoolBytesOf(PrintDocument(dc, u"By name", 1)), "DOC\nPAGE\n");
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(CallsOf("DrvDisablePDEV").size(), 1u);
   // The handle died with the first delete, so a second one has to report failure.
@@ -144,11 +212,31 @@
   for (auto& job : plat::spool::Jobs(kPrinter)) EXPECT_EQ(job.status & JOB_STATUS_COMPLETE, 0u) << job.status;
 }
 
+// AbortDoc ends the document but not the DC: the next document gets a job without the aborted pages.
+TEST_F(RecordingPrinterTest, DocumentAfterAnAbortedOneStartsAfresh) {
+  HDC dc = plat::CreatePrinterDC(kPrinter, nullptr);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOW info{sizeof(DOCINFOW), u"Aborted", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &info), 0);
+  ASSERT_EQ(StartPage(dc), 1);
+  ASSERT_EQ(EndPage(dc), 1);
+  EXPECT_EQ(AbortDoc(dc), 1);
+  const DWORD next = PrintDocument(dc, u"Next", 2);
+  EXPECT_TRUE(plat::DeletePrinterDC(dc));
+  EXPECT_EQ(SpoolBytesOf(next), "DOC\nPAGE\nPAGE\n");
+  // Only the first end carries the abort flag.
+  const auto ends = CallsOf("DrvEndDoc");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0], "DrvEndDoc flags=1");
+  EXPECT_NE(ends[1], ends[0]);
+}
+
 TEST_F(RecordingPrinterTest, ResetBetweenPagesHandsTheJobToANewPdev) {
   HDC dc = plat::CreatePrinterDC(kPrinter, nullptr);
   ASSERT_NE(dc, nullptr);
   DOCINFOW info{sizeof(DOCINFOW), u"Reset", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &info), 0);
+  const int job = StartDocW(dc, &info);
+  ASSERT_GT(job, 0);
   ASSERT_EQ(StartPage(dc), 1);
   std::vector<BYTE> bytes(sizeof(DEVMODEW));
   auto* mode = reinterpret_cast<DEVMODEW*>(bytes.data());
@@ -165,11 +253,16 @@
                                              "DrvDisablePDEV", "Event 4"};
   EXPECT_EQ(Sequence(), expected);
   ASSERT_EQ(StartPage(dc), 1);
+  EXPECT_EQ(plat::PrinterJob(dc), DWORD(job));
   // EndDoc is called with the page still open and has to succeed all the same.
   EXPECT_EQ(EndDoc(dc), 1);
   EXPECT_TRUE(plat::DeletePrinterDC(dc));
   // One job in the list shows that the reset continued the document instead of starting another.
-  ASSERT_EQ(plat::spool::Jobs(kPrinter).size(), 1u);
+  const auto jobs = plat::spool::Jobs(kPrinter);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, DWORD(job));
+  // The nine bytes written before the reset are still at the start of the job.
+  EXPECT_EQ(SpoolBytes(jobs[0]).substr(0, 9), "DOC\nPAGE\n");
 }
 
 // The enumeration callbacks with small batches: a path of several figures
